The splitter tests write out the same drag by hand again and again: press, move, check the width, release. Two of them also declare the same step type and run the same loop over it. This buries the pointer positions and widths that each test is about. Some drags are checked less closely than others: the right-edge pane is checked after the release but not during the move. Please state these drags once, so that a test reads as positions and expected widths. Keep the pointer input and the existing expectations as they are, and check widths while the button is still held.

The splitter tests share one shape. The left button goes down at y 100 on the splitter, the pointer moves to one or more x positions, the width of the neighbouring control is compared with a number, and the button comes up at the last position. Nothing in the test code names that shape today, so each test spells it out with its own `MouseDown`, `MouseMove` and `MouseUp` calls.

The plainest duplication is between `DragResizesLiveSnapsShutAndOpensAgain` and the constrained-bar test. Both declare a local `TStep` with `PointerX` and `Width`, both build an array of it, and both run an identical loop: a `SCOPED_TRACE`, a move at y 120, and `ExpectBarWidth`. The only difference between them is the data. If the trace text or the check in the loop ever needs to change, it has to change in two places.

The shorter tests repeat the same shape without a table, and there the checks are uneven. `DeferredStylesApplyOnRelease` moves to 150 and then to 120, but looks at the width only after the second move. The pane at the right edge is dragged with press, move and release in a row, so its arrangement is checked only once the button is up, although its splitter uses `rsUpdate` and should resize during the move.

I therefore want one function that performs a drag from a list of steps. `TDragStep` holds a pointer x and the width expected there. `DragSplitter` presses at the given x, visits each step with the trace and the check, and releases at the last step's x. The trace stays inside the loop, so a failure still names the pointer position that caused it.

The check itself cannot be fixed inside that function, because the bar and the pane are mirror images. The bar sits left of its splitter and is checked by `ExpectBarWidth`, a member of the `SplitterTest` fixture. The pane sits at the right edge and is checked by the local lambda `expect`. Both take a width, so `DragSplitter` accepts a `std::function<void(int)>` and calls it after every move. The fixture gets a small member, `DragBar`, that passes `ExpectBarWidth`, so the bar tests do not repeat the callback.

I considered putting the whole thing in the fixture as a member only. That would cover the bar tests, but the right-edge test runs on `ControlsTest` and would keep its two handwritten drags. Rebuilding that test on `SplitterTest` is worse, because that fixture already builds a left-aligned bar with its own splitter. A free function that receives the backend serves both without touching either arrangement.

The height of the moves needs some care. The two table tests press at y 100 and move at y 120, while the other drags stay at y 100 throughout. A splitter at the left or right edge probably ignores y, but a refactoring of tests should not rest on that. `DragSplitter` takes the move height as an argument, and each call passes the value its test uses now. The backend therefore receives the same sequence of presses, moves and releases as before.

I leave the width after the release to the caller. It would be tempting to check the last step's width again inside the function, but the deferred style shows why that is wrong. With `rsPattern` the bar is still 218 wide at pointer 120 while the button is held, and becomes 119 only on release. The deferred test can then say exactly this: steps of 218 during the drag, followed by its own `ExpectBarWidth(119)`.

That test is a good example of what is gained. Under the present lines, pointer 150 gets no check at all; a bar that moved there and was back at 218 by pointer 120 would pass. Under the new lines the step `{150, 218}` compares the arrangement at 150, and `{120, 218}` compares it again at 120. Both values follow from the deferred style, since nothing is applied before the release.

The right-edge pane gains in the same way. Its first drag presses at 485 and moves to 570, which asks for 100 - 85 = 15 pixels, and 15 is within the snap limit of 30. Today `expect(0)` runs once, after the release. With the step `{570, 0}` it runs during the hold and then again after the release. The second drag, from 498 to 400, gets the same treatment with 98. The splitter resizes live, so the width before the release has to equal the width after it.

One existing check changes its moment. In the live drag test, `widths` is compared before the button comes up, and it will now be compared after. This is not weaker: the list must still be exactly 149, 99, 31, 0, 31, 119, 554, 299, so an extra resize caused by the release would now fail the test as well. The release happens at the same x as the last move, where the bar is already 299 wide, and `Resize` is raised only for a real size change. The constrained test already compares its list after the release in the same way.

The second drag in `ABarSnappedShutIsDraggedOpenInALaterDrag` has a step that looks redundant and is not. It presses at 2 and then reports a move to the same point, which must leave the bar at 0 before the move to 80 opens it to 78. I keep that as a step of its own with its comment, and its moves stay at y 100, so the pointer really does not move between press and first step.

There are limits on what belongs in the new function. It reads the last step for the release, so the list must hold at least one step, which is true of each call I plan. `ABarFreedFromItsResizeDuringADragEndsTheDrag` should keep its own sequence, because `ExpectBarWidth` reads the bar, and in that test the bar is gone after the first move. Forcing it into the shared form would make the check touch a freed control.

No new test case is needed, since the tests are the subject here. What should hold afterwards is that each pointer position and each expected width in the tables appears unchanged, that the tests which checked the width after a release still do, and that the added checks during the hold pass. The standard types involved, `std::vector`, `std::function` and `std::string`, already reach this code through the backend header, so no include has to change.

@@ -24,6 +24,28 @@
 };
 
 // ---- Splitter ----
+
+// One pointer position of a drag and the width the dragged control has there.
+struct TDragStep {
+  int PointerX;
+  int Width;
+};
+
+// Presses a splitter at (pressX, 100), moves the pointer through the steps at
+// the height moveY and releases it at the last one (there must be one).
+// expectWidth checks each step's width live: before the button is released.
+// The width after the release is left to the caller.
+void DragSplitter(THeadlessBackend& backend, int pressX, int moveY,
+                  const std::vector<TDragStep>& steps,
+                  const std::function<void(int)>& expectWidth) {
+  backend.MouseDown(mbLeft, pressX, 100);
+  for (const TDragStep& s : steps) {
+    SCOPED_TRACE("pointer at " + std::to_string(s.PointerX));
+    backend.MouseMove(s.PointerX, moveY);
+    expectWidth(s.Width);
+  }
+  backend.MouseUp(mbLeft, steps.back().PointerX, moveY);
+}
 
 // The demonstration window: a splitter and a client panel from the stored
 // form, then a 218 pixel bar aligned left, which puts it left of the splitter.
@@ -49,6 +71,11 @@
     EXPECT_EQ(panel->BoundsRect(), Bounds(w + 3, 0, cw - w - 3, ch));
   }
 
+  // A drag of the splitter whose steps give the bar's widths.
+  void DragBar(int pressX, int moveY, const std::vector<TDragStep>& steps) {
+    DragSplitter(backend, pressX, moveY, steps, [this](int w) { ExpectBarWidth(w); });
+  }
+
   TSplitter* splitter = nullptr;
   TPanel* panel = nullptr;
   TProbe* bar = nullptr;
@@ -70,26 +97,15 @@
 // pointer's x - 1, clamped to 31 .. 554 with everything of 30 or less
 // snapping to 0: 554 = 587 - 30 (MinSize left for the panel) - 218 - 3 + 218.
 TEST_F(SplitterTest, DragResizesLiveSnapsShutAndOpensAgain) {
-  backend.MouseDown(mbLeft, 219, 100);
-  struct TStep {
-    int PointerX;
-    int Width;
-  };
-  const TStep steps[] = {
+  DragBar(219, 120, {
       {150, 149}, {100, 99}, {32, 31},  // follows the pointer
       {31, 0},    {20, 0},   {1, 0},    // 30 or less: snapped shut
       {-40, 0},                         // beyond the window's edge
       {32, 31},   {120, 119},           // dragged back: open again
       {555, 554}, {600, 554},           // the panel keeps MinSize (30)
       {300, 299},
-  };
-  for (const TStep& s : steps) {
-    SCOPED_TRACE("pointer at " + std::to_string(s.PointerX));
-    backend.MouseMove(s.PointerX, 120);
-    ExpectBarWidth(s.Width);  // live: before the button is released
-  }
+  });
   EXPECT_EQ(widths, (std::vector<int>{149, 99, 31, 0, 31, 119, 554, 299}));
-  backend.MouseUp(mbLeft, 300, 120);
   ExpectBarWidth(299);
 
   // Moving without the button held does nothing.
@@ -98,9 +114,7 @@
 }
 
 TEST_F(SplitterTest, ABarSnappedShutIsDraggedOpenInALaterDrag) {
-  backend.MouseDown(mbLeft, 219, 100);
-  backend.MouseMove(10, 100);
-  backend.MouseUp(mbLeft, 10, 100);
+  DragBar(219, 100, {{10, 0}});
   ExpectBarWidth(0);
   // A window resize realigns everything; the shut bar stays left of the
   // splitter (both start at 0).
@@ -108,12 +122,10 @@
   ExpectBarWidth(0);
 
   // The splitter now lies at 0..3; the zero-wide bar left of it is still found.
-  backend.MouseDown(mbLeft, 2, 100);  // x0 = 2
-  backend.MouseMove(2, 100);
-  ExpectBarWidth(0);  // a press without a move changes nothing
-  backend.MouseMove(80, 100);
-  ExpectBarWidth(78);
-  backend.MouseUp(mbLeft, 80, 100);
+  DragBar(2, 100, {  // x0 = 2
+      {2, 0},        // a press without a move changes nothing
+      {80, 78},
+  });
   ExpectBarWidth(78);
 }
 
@@ -123,38 +135,20 @@
 TEST_F(SplitterTest, AConstrainedBarStopsAtItsLimits) {
   bar->Constraints().SetMinWidth(100);
   bar->Constraints().SetMaxWidth(300);
-  backend.MouseDown(mbLeft, 219, 100);
-  struct TStep {
-    int PointerX;
-    int Width;
-  };
-  const TStep steps[] = {{151, 150}, {51, 100}, {20, 100}, {401, 300}, {250, 249}};
-  for (const TStep& s : steps) {
-    SCOPED_TRACE("pointer at " + std::to_string(s.PointerX));
-    backend.MouseMove(s.PointerX, 120);
-    ExpectBarWidth(s.Width);
-  }
-  backend.MouseUp(mbLeft, 250, 120);
+  DragBar(219, 120, {{151, 150}, {51, 100}, {20, 100}, {401, 300}, {250, 249}});
   ExpectBarWidth(249);
   EXPECT_EQ(widths, (std::vector<int>{150, 100, 300, 249}));
 }
 
 TEST_F(SplitterTest, DeferredStylesApplyOnRelease) {
   splitter->SetResizeStyle(rsPattern);
-  backend.MouseDown(mbLeft, 219, 100);
-  backend.MouseMove(150, 100);
-  backend.MouseMove(120, 100);
-  ExpectBarWidth(218);
-  backend.MouseUp(mbLeft, 120, 100);
+  DragBar(219, 100, {{150, 218}, {120, 218}});
   ExpectBarWidth(119);
 }
 
 TEST_F(SplitterTest, WithoutAutoSnapTheBarStopsAtMinSize) {
   splitter->SetAutoSnap(false);
-  backend.MouseDown(mbLeft, 219, 100);
-  backend.MouseMove(5, 100);
-  ExpectBarWidth(30);
-  backend.MouseUp(mbLeft, 5, 100);
+  DragBar(219, 100, {{5, 30}});
 }
 
 TEST_F(SplitterTest, ABarFreedFromItsResizeDuringADragEndsTheDrag) {
@@ -190,18 +184,14 @@
   expect(100);
 
   // Pressed at splitter-local x 1 and moved 85 right: 100 - 85 = 15 <= 30.
-  backend.MouseDown(mbLeft, 485, 100);
-  backend.MouseMove(570, 100);
-  backend.MouseUp(mbLeft, 570, 100);
+  DragSplitter(backend, 485, 100, {{570, 0}}, expect);
   expect(0);
   model::FormResized(*form, 500, 400);
   expect(0);
 
   // The splitter lies at 497..500; pressed at local x 1 and moved to 400
   // (local -97): the pane grows by 98.
-  backend.MouseDown(mbLeft, 498, 100);
-  backend.MouseMove(400, 100);
-  backend.MouseUp(mbLeft, 400, 100);
+  DragSplitter(backend, 498, 100, {{400, 98}}, expect);
   expect(98);
 }
 
